bench_motor times each step once, so a disturbance during a single step can swing the printed figures, above all the percentage over Qt alone. Let the caller ask for several runs with a second command-line argument, as in `bench_motor 400 5`. The printed times should then be medians, the output should say so, and each timing line should end with its lowest and highest CPU time (for the preview, of showing the first page). Without the argument, do one run and print the same lines as today, though they may appear later. A run count below 1 should be refused with a message and a non-zero exit status.

The benchmark takes one sample of everything. `SoQt` runs once under `medida`, then `Documento` and `SalvarPdf` run once under the restarted clocks, and the preview is recorded and shown once. Each printed figure is that one sample, and nothing in the output tells the reader how far another sample might lie from it.

The figure that suffers most is the percentage on the "record + PDF" line, because it divides one noisy number by another. `medida.Cpu() / qtCpu - 1` takes its numerator from the engine's run and its denominator from the earlier run of Qt alone. CPU time is less disturbed than wall-clock time, as the header comment says, but cache pressure and frequency changes still move it.

Suppose three runs would give CPU times of 2.000, 2.400 and 2.040 s for Qt alone, and 2.500, 2.520 and 2.480 s for record plus PDF. Today the program sees only one of those pairs. The first pair prints +25%, and the second prints +5%, because the slow Qt sample flatters the engine. With three runs, the medians are 2.040 and 2.500 s, which print as +23%, and the Qt line ends with `[cpu 2.000 to 2.400 s]`, so the disturbed sample is visible instead of hidden in the ratio.

I choose the median rather than the mean or the minimum. One bad sample out of three drags a mean but leaves the median close to the other two. The minimum is a common choice for tiny loops, but these steps allocate and write files, so the best case is less representative than the middle one. `Mediana` sorts its own copy, and for an even count it averages the two middle values, so CPU times of 1.0 and 1.2 s give 1.1 s.

Somebody could get samples today by starting the program several times and comparing the output by hand. That repeats the warm-up and the 3,000-page preview with each start and leaves the arithmetic to the reader. Repeating inside the process keeps the warm-up to one pass and lets the program do the summary itself.

The order of the samples matters as well. Running Qt alone five times and then the engine five times would let a slow spell of the machine fall entirely on one side of the comparison. I therefore put the steps in one loop: Qt alone, then record, then render. A slow spell that lasts a whole run then touches both sides of the percentage.

The loop has a visible cost: the "Qt alone" line can no longer be printed as soon as Qt finishes, because its median is known only after the last run. For a single run the lines and their order stay the same, but the first of them appears later. I accept that rather than keep a separate path for one run, since two paths would have to be kept measuring the same thing.

Each run should record into a new engine. If I reused `motor`, later recordings might benefit from capacity left behind by earlier ones, and the record figure would mix two kinds of work. `MotorRelatorio` cannot be copied or moved, so I hold it in a `std::optional` and build it in place with `emplace`. The file already relies on C++17, and `emplace` destroys the old engine before it constructs the next, so two engines of the same series never coexist.

For the main loop I also call `motor.reset()` before the Qt clocks start. Otherwise the second and later Qt samples would run with the previous document still in memory, which the first sample never does, and the peak would include both. The last `motor` must stay alive after the loop, because its `BytesDocumento` is printed and the second peak line is described as covering both engines.

Fresh engines do not make the runs perfectly identical. `main` raises the trim threshold to 128 MB, so the allocator probably keeps much of the memory freed after the first run, and later recordings may find it already mapped. The PDF names are also reused, so later runs replace existing files, which keeps the temporary folder from growing with the run count. I expect both effects to be small, and the printed range would show them if they were not.

The percentage stays a ratio of two printed quantities: the median CPU time of record plus PDF over the median CPU time of Qt alone. A median of per-run ratios would also be defensible, but the reader could not check it against the other lines. The combined time needs its own series, because the sum of the record and render medians is not in general the median of their sums. Keeping `medida` running through `SalvarPdf`, as today, gives that series directly.

The preview gets the same treatment, with a new engine and fresh clocks each time. Its line carries two times, and I attach the range to the display step only, since that is the one printed with CPU time. The recording of the 3,000 pages becomes a median without a range. Destroying an engine whose window is still shown probably closes that window cleanly, but that still has to be checked on the offscreen platform.

The run count is read after `QApplication` is built, next to the page count. A second argument is ignored today, so `bench_motor 400 5` measures once, and afterwards it measures five times. A value such as 0, or text that `std::atoi` turns into 0, would leave the series empty, and `Mediana` would index out of bounds. I refuse it with a message on stderr and status 2 rather than quietly measuring once, which would pass for the requested result.

With one run, `Faixa` returns an empty string and the line announcing medians is skipped, so the printed formats match today's. A check should pin down that a run without the second argument gives the usual lines with no square brackets, that three runs add the median line and a range on each timing line, and that 0 exits with status 2 before the warm-up. The medians themselves are easiest to check on `Mediana` with odd, even and single-value inputs, since real timings differ from run to run.

@@ -1,7 +1,11 @@
 // Report engine benchmark: records and renders pages of typical report
 // content (about 150 boxes and texts a page) and prints the figures.
 //
-//   bench_motor [pages]     (default 400)
+//   bench_motor [pages] [runs]     (default 400 pages, 1 run)
+//
+// With more than one run the timed steps are repeated and the times printed
+// are the medians of the runs; each timing line then ends with the lowest and
+// highest CPU time in square brackets.
 //
 // Times are wall clock and, in brackets, the process's CPU time, which is
 // less disturbed by other work on the machine. Runs on Qt's offscreen
@@ -19,11 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +47,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - parede).count();
     }
     double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
+};
+
+// The middle value or, for an even count, the mean of the two middle ones. Sorts its own copy;
+// valores must not be empty.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The times of one step, one sample per run. Parede and Cpu give the medians, which for a single
+// run are the sample itself.
+struct Serie {
+    std::vector<double> parede;
+    std::vector<double> cpu;
+
+    void Anotar(const Medida& medida) {
+        parede.push_back(medida.Parede());
+        cpu.push_back(medida.Cpu());
+    }
+    double Parede() const { return Mediana(parede); }
+    double Cpu() const { return Mediana(cpu); }
+    // The lowest and highest CPU time, to end a printed line; empty for a single run.
+    std::string Faixa() const {
+        if (cpu.size() < 2) {
+            return {};
+        }
+        const auto [menor, maior] = std::minmax_element(cpu.begin(), cpu.end());
+        char texto[64];
+        std::snprintf(texto, sizeof texto, " [cpu %.3f to %.3f s]", *menor, *maior);
+        return texto;
+    }
 };
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives whole megabytes, truncated. It is
@@ -281,6 +319,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication aplicacao(argc, argv);
     const int paginas = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "bench_motor: the number of runs must be at least 1\n");
+        return 2;
+    }
     QImage imagemBrasao(66, 72, QImage::Format_Indexed8);
     imagemBrasao.setColorCount(2);
     imagemBrasao.setColor(0, qRgb(255, 255, 255));
@@ -293,6 +336,9 @@
     QTemporaryDir pasta;
 
     std::printf("Report engine benchmark: %d pages of %zu elements\n", paginas, elementos);
+    if (rodadas > 1) {
+        std::printf("times are medians of %d runs [lowest to highest cpu]\n", rodadas);
+    }
     {
         // Warm-up: the font database and the PDF writer.
         tarvo::MotorRelatorio motor;
@@ -303,47 +349,69 @@
         SoQt(pasta.filePath("aquecimento-qt.pdf"), imagemBrasao, 2);
     }
 
-    Medida medida;
-    // Qt alone is timed first; its CPU time is the baseline for the percentage printed below.
-    SoQt(pasta.filePath("qt.pdf"), imagemBrasao, paginas);
-    const double qtParede = medida.Parede();
-    const double qtCpu = medida.Cpu();
-    std::printf("Qt alone:      %.3f s (cpu %.3f s) painting the same elements to PDF\n", qtParede,
-                qtCpu);
-
-    tarvo::MotorRelatorio motor;
-    // Restarts both clocks. medida keeps running through SalvarPdf, so the "record + PDF" line
-    // reports recording and rendering together.
-    medida = Medida();
-    Documento(motor, brasao, paginas);
-    const double gravacao = medida.Parede();
-    std::printf("record:        %.3f s (cpu %.3f s), %.2f us a call, %.0f bytes a page\n", gravacao,
-                medida.Cpu(), gravacao * 1e6 / (paginas * elementos),
-                static_cast<double>(motor.BytesDocumento()) / paginas);
-    const Medida pdf;
-    motor.SalvarPdf(pasta.filePath("motor.pdf").toStdString());
-    std::printf("render to PDF: %.3f s (cpu %.3f s), %.0f pages/s\n", pdf.Parede(), pdf.Cpu(),
-                paginas / pdf.Parede());
-    std::printf("record + PDF:  %.3f s (cpu %.3f s), %+.0f%% over Qt alone (cpu)\n",
-                medida.Parede(), medida.Cpu(), (medida.Cpu() / qtCpu - 1) * 100);
+    Serie qt;
+    Serie gravacao;
+    Serie pdf;
+    Serie total;
+    std::optional<tarvo::MotorRelatorio> motor;
+    // Every run goes through all the steps, so a slow spell of the machine weighs on Qt alone and
+    // on the engine alike.
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // Drops the engine of the run before, so Qt alone never runs beside a recorded document.
+        motor.reset();
+        Medida medida;
+        // Qt alone is timed first; its CPU time is the baseline for the percentage printed below.
+        SoQt(pasta.filePath("qt.pdf"), imagemBrasao, paginas);
+        qt.Anotar(medida);
+
+        // A new engine each time, so no run records into memory kept by an earlier document.
+        motor.emplace();
+        // Restarts both clocks. medida keeps running through SalvarPdf, so the "record + PDF" line
+        // reports recording and rendering together.
+        medida = Medida();
+        Documento(*motor, brasao, paginas);
+        gravacao.Anotar(medida);
+        const Medida medidaPdf;
+        motor->SalvarPdf(pasta.filePath("motor.pdf").toStdString());
+        pdf.Anotar(medidaPdf);
+        total.Anotar(medida);
+    }
+    std::printf("Qt alone:      %.3f s (cpu %.3f s) painting the same elements to PDF%s\n",
+                qt.Parede(), qt.Cpu(), qt.Faixa().c_str());
+    std::printf("record:        %.3f s (cpu %.3f s), %.2f us a call, %.0f bytes a page%s\n",
+                gravacao.Parede(), gravacao.Cpu(), gravacao.Parede() * 1e6 / (paginas * elementos),
+                static_cast<double>(motor->BytesDocumento()) / paginas, gravacao.Faixa().c_str());
+    std::printf("render to PDF: %.3f s (cpu %.3f s), %.0f pages/s%s\n", pdf.Parede(), pdf.Cpu(),
+                paginas / pdf.Parede(), pdf.Faixa().c_str());
+    std::printf("record + PDF:  %.3f s (cpu %.3f s), %+.0f%% over Qt alone (cpu)%s\n",
+                total.Parede(), total.Cpu(), (total.Cpu() / qt.Cpu() - 1) * 100,
+                total.Faixa().c_str());
     // The peak since the process started, which includes the Qt-alone and warm-up runs.
     std::printf("peak memory:   %ld MB\n", PicoMemoriaMb());
 
     // 3,000 pages recorded into a second engine, while the first one is still alive, for the
     // preview test.
     const int grande = 3000;
-    tarvo::MotorRelatorio previa;
-    medida = Medida();
-    Documento(previa, brasao, grande);
-    const double gravacaoGrande = medida.Parede();
-    medida = Medida();
-    previa.ExibirDocumento();
-    // Handles the events queued when the window is shown, inside the timed interval.
-    QApplication::processEvents();
+    Serie gravacaoGrande;
+    Serie exibicao;
+    std::optional<tarvo::MotorRelatorio> previa;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // Destroys the engine of the run before, then builds the new one, before the clocks start.
+        previa.emplace();
+        Medida medida;
+        Documento(*previa, brasao, grande);
+        gravacaoGrande.Anotar(medida);
+        medida = Medida();
+        previa->ExibirDocumento();
+        // Handles the events queued when the window is shown, inside the timed interval.
+        QApplication::processEvents();
+        exibicao.Anotar(medida);
+    }
     std::printf("preview:       %d pages recorded in %.3f s (%.0f bytes a page), first page "
-                "shown in %.3f s (cpu %.3f s)\n",
-                grande, gravacaoGrande, static_cast<double>(previa.BytesDocumento()) / grande,
-                medida.Parede(), medida.Cpu());
+                "shown in %.3f s (cpu %.3f s)%s\n",
+                grande, gravacaoGrande.Parede(),
+                static_cast<double>(previa->BytesDocumento()) / grande, exibicao.Parede(),
+                exibicao.Cpu(), exibicao.Faixa().c_str());
     // This peak covers both engines, since motor is still alive.
     std::printf("peak memory:   %ld MB\n", PicoMemoriaMb());
     return 0;
